Nine calls in the HID UART library that take a device handle each spell out the lookup and the refusal of an unknown handle by hand, in two different styles. The two string calls repeat the same ending, and listing and opening repeat the same index check. Opening also mixes picking a device with claiming, connecting and starting it. A change to any of these rules has to be found and made in several places. Please restructure this so that each shared rule is stated once and the entry points stay short. Callers must get the same statuses and outputs as today.

The need here is structural. The entry points answer correctly as far as I can tell from their code, but the rules behind those answers are scattered. I want the same results for callers, with each rule written in one place.

The most repeated rule is the one for handles. Nine functions call `find(handle)` and answer `HID_UART_INVALID_DEVICE_OBJECT` when it returns an empty pointer: `getOpenedString`, `getPartNumber`, `setUartConfig`, `getUartConfig`, `setTimeouts`, `read`, `write`, `getPinConfig` and `readLatch`. Three of them use an `if` with an early return, and the other six use a conditional expression. A reader has to check each one to be sure that they mean the same thing.

The second repetition is in the string calls. Both `getString` and `getOpenedString` call `deviceString`, turn a missing value into `HID_UART_INVALID_PARAMETER`, copy the text and return success. The only difference between those endings is where the `HidDeviceInfo` comes from. The third repetition is the index check, because `getString` and `open` both compare `index` with `devices.size()` and answer `HID_UART_DEVICE_NOT_FOUND` when it is too large.

`open` has a different problem: it is long because it does two jobs. It first picks an entry from the list and checks that it is a CP2110. It then claims the node, opens it through the backend, translates an errno value, builds the device and starts it. The final part, which records the handle, is easy to lose below all that.

I solve the handle rule with a small function template, `onDevice`, which takes the shared pointer from `find` and a callable. It answers `HID_UART_INVALID_DEVICE_OBJECT` for an empty pointer and otherwise returns what the callable returns for the device. A template costs nothing compared with `std::function`, and a lambda lets `setTimeouts` and `getPartNumber` keep their extra statements. A pointer to a member function would suit `latch` or `pinConfig`, but it would fit those two badly.

All the new functions go into the unnamed namespace. Private members would also work, but they would need a change to the class declaration for something that is purely internal. The consequence is that the helper for opening receives the backend and its mutex as parameters, because it cannot reach `backend_` and `backendMutex_` itself. I accept that, since it also makes plain that the mutex covers only the backend call.

Lifetime is the point to be careful about with `onDevice`. Today each function holds the shared pointer in a local variable named `device` until it returns. With `onDevice(find(handle), ...)` the pointer is a temporary bound to a reference parameter, and it lives until the end of the full expression. The callable runs inside that expression, so the device still cannot be destroyed under a running read when another thread closes the handle.

The order of checks has to stay as it is. Null pointers are rejected before the handle is looked up, and `read` and `write` set their count to 0 before the lookup. Take `read` with valid pointers, `want` equal to 16 and a handle that is already closed. Under the present lines `*got` becomes 0 and the result is `HID_UART_INVALID_DEVICE_OBJECT`. Under the new lines the assignment still comes first and `onDevice` returns the same status without running the lambda.

For an index, suppose that two devices match the ids. With `index` 1, the present comparison `1 >= 2` is false, so `getString` goes on to the second entry. With `index` 2 it answers `HID_UART_DEVICE_NOT_FOUND`. The new `deviceAt` tests `index < devices.size()`, so it returns the address of the second entry for 1 and a null pointer for 2, which both callers turn into the same status. The pointer refers into the local `devices` vector, which outlives its use in both functions.

In `getOpenedString` an unknown handle must still win over an unknown kind. A call with a closed handle and kind 99 gives `HID_UART_INVALID_DEVICE_OBJECT` today, and it still does, because the kind is only examined inside the lambda. With an open handle, kind 99 yields `HID_UART_INVALID_PARAMETER` and leaves the caller's buffer untouched, both before and after.

For `open`, the part from the claim to the successful start moves into `startDevice`, which hands the device back through a reference only when the start succeeds. The sequence is unchanged: a busy claim gives `KORVEX_HID_UART_IN_USE` before the backend is asked, and a failed start drops the device together with the connection and claim that it owns. `open` then records the handle under `handlesMutex_`, exactly as it does now. Since `*handle` is set to null at the start, a failure at any stage leaves it null.

The errno translation becomes `statusOfOpenError`. When the backend returns no connection and sets `error` to `EPERM` or `EACCES`, the result is `KORVEX_HID_UART_PERMISSION_DENIED` in both versions. When `error` stays 0, or holds another value such as `EIO`, the result is `HID_UART_DEVICE_ACCESS_ERROR` in both versions. I considered giving more errno values a status of their own, but callers would notice that, and it does not belong in a restructuring.

The opening comment of the source should mention where the shared rules live, since it is the overview a newcomer reads first. The comments about claiming and about a failed start still hold, so they move along with the code they explain. I also keep the remark that ids of 0 list every HID device, because it is the reason for the CP2110 check in `open`.

The existing tests should pass without adjustment, and they are the main safeguard. What deserves pinning down is the precedence of the answers: null pointer before unknown handle, unknown handle before unknown kind, and a zeroed count on a refused read or write. For opening, a simulated backend that refuses with `EACCES`, with `EPERM` and with 0 would fix the translation, and an index equal to the number of matching devices would fix the boundary.

@@ -5,7 +5,9 @@
  * getString and open index into that cache, so an index keeps its meaning between a count and the
  * calls after it. backendMutex_ guards the backend and the cache, handlesMutex_ guards the map,
  * and lookups return shared pointers, so a device outlives a concurrent close until its caller is
- * done.
+ * done. Rules that several entry points share are written once in the unnamed namespace: deviceAt
+ * for an index, answerString for a string kind and onDevice for a handle. startDevice does the
+ * part of open that touches the device.
  */
 #include "HidUartLibrary.h"
 
@@ -34,6 +36,75 @@
     const std::size_t n = std::min<std::size_t>(text.size(), HidUartStringLength - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+const HidDeviceInfo* deviceAt(const std::vector<HidDeviceInfo>& devices, std::uint32_t index)
+{
+    // An index past the end yields nullptr, which the callers turn into HID_UART_DEVICE_NOT_FOUND.
+    // The pointer is valid as long as devices is.
+    return index < devices.size() ? &devices[index] : nullptr;
+}
+
+int answerString(const HidDeviceInfo& info, std::uint32_t kind, char* text)
+{
+    // text is left alone when the kind is unknown.
+    const auto value = deviceString(info, kind);
+    if (!value)
+        return HID_UART_INVALID_PARAMETER;
+    copyText(*value, text);
+    return HID_UART_SUCCESS;
+}
+
+// Runs call on the device that a handle lookup gave and returns its status. The lookup's shared
+// pointer lives until call has returned, so a concurrent close cannot destroy the device under it.
+template <typename Call>
+int onDevice(const std::shared_ptr<Cp2110Device>& device, const Call& call)
+{
+    if (!device)
+        return HID_UART_INVALID_DEVICE_OBJECT;
+    return call(*device);
+}
+
+bool isCp2110(const HidDeviceInfo& info)
+{
+    return info.vendorId == Cp2110VendorId && info.productId == Cp2110ProductId;
+}
+
+int statusOfOpenError(int error)
+{
+    // Only missing rights have a status of their own; 0 means that the reason is not known.
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return KORVEX_HID_UART_PERMISSION_DENIED;
+    default:
+        return HID_UART_DEVICE_ACCESS_ERROR;
+    }
+}
+
+// Claims, opens and starts the device that info describes; device is set only on success.
+int startDevice(HidBackend& backend, std::mutex& backendMutex, const HidDeviceInfo& info,
+                std::shared_ptr<Cp2110Device>& device)
+{
+    // The node is claimed before it is opened; a busy claim gives KORVEX_HID_UART_IN_USE without
+    // touching the device.
+    NodeLock claim(info.path);
+    if (claim.busy())
+        return KORVEX_HID_UART_IN_USE;
+    std::unique_ptr<HidConnection> connection;
+    int error = 0;
+    {
+        std::lock_guard lock(backendMutex);
+        connection = backend.open(info.path, error);
+    }
+    if (!connection)
+        return statusOfOpenError(error);
+    auto opened = std::make_shared<Cp2110Device>(std::move(connection), info, std::move(claim));
+    // On a failed start the device is dropped here, and with it the connection and claim it owns.
+    if (const int status = opened->start(); status != HID_UART_SUCCESS)
+        return status;
+    device = std::move(opened);
+    return HID_UART_SUCCESS;
 }
 
 } // namespace
@@ -113,27 +184,17 @@
     if (!text)
         return HID_UART_INVALID_PARAMETER;
     const auto devices = matching(vid, pid, false);
-    if (index >= devices.size())
-        return HID_UART_DEVICE_NOT_FOUND;
-    const auto value = deviceString(devices[index], kind);
-    if (!value)
-        return HID_UART_INVALID_PARAMETER;
-    copyText(*value, text);
-    return HID_UART_SUCCESS;
+    const HidDeviceInfo* const info = deviceAt(devices, index);
+    return info ? answerString(*info, kind, text) : HID_UART_DEVICE_NOT_FOUND;
 }
 
 int HidUartLibrary::getOpenedString(void* handle, char* text, std::uint32_t kind)
 {
     if (!text)
         return HID_UART_INVALID_PARAMETER;
-    const auto device = find(handle);
-    if (!device)
-        return HID_UART_INVALID_DEVICE_OBJECT;
-    const auto value = deviceString(device->info(), kind);
-    if (!value)
-        return HID_UART_INVALID_PARAMETER;
-    copyText(*value, text);
-    return HID_UART_SUCCESS;
+    return onDevice(find(handle), [&](const Cp2110Device& device) {
+        return answerString(device.info(), kind, text);
+    });
 }
 
 int HidUartLibrary::open(void** handle, std::uint32_t index, std::uint16_t vid, std::uint16_t pid)
@@ -143,29 +204,13 @@
     *handle = nullptr;
     // Uses the cached list, so deviceNum counts the same devices as the last getNumDevices.
     const auto devices = matching(vid, pid, false);
-    if (index >= devices.size())
+    const HidDeviceInfo* const info = deviceAt(devices, index);
+    // With ids 0 every HID device is listed: anything but a CP2110 must not receive its reports.
+    if (!info || !isCp2110(*info))
         return HID_UART_DEVICE_NOT_FOUND;
-    const HidDeviceInfo& info = devices[index];
-    // With ids 0 every HID device is listed: anything but a CP2110 must not receive its reports.
-    if (info.vendorId != Cp2110VendorId || info.productId != Cp2110ProductId)
-        return HID_UART_DEVICE_NOT_FOUND;
-    // The node is claimed before it is opened; a busy claim gives KORVEX_HID_UART_IN_USE without
-    // touching the device.
-    NodeLock claim(info.path);
-    if (claim.busy())
-        return KORVEX_HID_UART_IN_USE;
-    std::unique_ptr<HidConnection> connection;
-    int error = 0;
-    {
-        std::lock_guard lock(backendMutex_);
-        connection = backend_->open(info.path, error);
-    }
-    if (!connection)
-        return error == EACCES || error == EPERM ? KORVEX_HID_UART_PERMISSION_DENIED : HID_UART_DEVICE_ACCESS_ERROR;
-    auto device = std::make_shared<Cp2110Device>(std::move(connection), info, std::move(claim));
-    // On a failed start the device is dropped here, and with it the connection and claim it owns;
-    // no handle is recorded.
-    if (const int status = device->start(); status != HID_UART_SUCCESS)
+    // No handle is recorded for a device that did not start.
+    std::shared_ptr<Cp2110Device> device;
+    if (const int status = startDevice(*backend_, backendMutex_, *info, device); status != HID_UART_SUCCESS)
         return status;
     std::lock_guard lock(handlesMutex_);
     // The device's own address is the handle, so the map key and the pointer returned are the
@@ -204,39 +249,39 @@
 {
     if (!partNumber || !version)
         return HID_UART_INVALID_PARAMETER;
-    const auto device = find(handle);
-    if (!device)
-        return HID_UART_INVALID_DEVICE_OBJECT;
-    PartVersion pv;
-    const int status = device->partNumber(pv);
-    if (status == HID_UART_SUCCESS) {
-        *partNumber = pv.partNumber;
-        *version = pv.version;
-    }
-    return status;
+    return onDevice(find(handle), [&](Cp2110Device& device) {
+        PartVersion pv;
+        const int status = device.partNumber(pv);
+        if (status == HID_UART_SUCCESS) {
+            *partNumber = pv.partNumber;
+            *version = pv.version;
+        }
+        return status;
+    });
 }
 
 int HidUartLibrary::setUartConfig(void* handle, const UartConfig& config)
 {
-    const auto device = find(handle);
-    return device ? device->setUartConfig(config) : HID_UART_INVALID_DEVICE_OBJECT;
+    return onDevice(find(handle), [&](Cp2110Device& device) {
+        return device.setUartConfig(config);
+    });
 }
 
 int HidUartLibrary::getUartConfig(void* handle, UartConfig* config)
 {
     if (!config)
         return HID_UART_INVALID_PARAMETER;
-    const auto device = find(handle);
-    return device ? device->uartConfig(*config) : HID_UART_INVALID_DEVICE_OBJECT;
+    return onDevice(find(handle), [&](Cp2110Device& device) {
+        return device.uartConfig(*config);
+    });
 }
 
 int HidUartLibrary::setTimeouts(void* handle, std::uint32_t readMs, std::uint32_t)
 {
-    const auto device = find(handle);
-    if (!device)
-        return HID_UART_INVALID_DEVICE_OBJECT;
-    device->setReadTimeout(readMs);
-    return HID_UART_SUCCESS;
+    return onDevice(find(handle), [&](Cp2110Device& device) {
+        device.setReadTimeout(readMs);
+        return HID_UART_SUCCESS;
+    });
 }
 
 int HidUartLibrary::read(void* handle, std::uint8_t* buffer, std::uint32_t want, std::uint32_t* got)
@@ -244,8 +289,9 @@
     if (!buffer || !got)
         return HID_UART_INVALID_PARAMETER;
     *got = 0;
-    const auto device = find(handle);
-    return device ? device->read(buffer, want, *got) : HID_UART_INVALID_DEVICE_OBJECT;
+    return onDevice(find(handle), [&](Cp2110Device& device) {
+        return device.read(buffer, want, *got);
+    });
 }
 
 int HidUartLibrary::write(void* handle, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t* written)
@@ -253,24 +299,27 @@
     if (!bytes || !written)
         return HID_UART_INVALID_PARAMETER;
     *written = 0;
-    const auto device = find(handle);
-    return device ? device->write(bytes, count, *written) : HID_UART_INVALID_DEVICE_OBJECT;
+    return onDevice(find(handle), [&](Cp2110Device& device) {
+        return device.write(bytes, count, *written);
+    });
 }
 
 int HidUartLibrary::getPinConfig(void* handle, PinConfig* config)
 {
     if (!config)
         return HID_UART_INVALID_PARAMETER;
-    const auto device = find(handle);
-    return device ? device->pinConfig(*config) : HID_UART_INVALID_DEVICE_OBJECT;
+    return onDevice(find(handle), [&](Cp2110Device& device) {
+        return device.pinConfig(*config);
+    });
 }
 
 int HidUartLibrary::readLatch(void* handle, std::uint16_t* latch)
 {
     if (!latch)
         return HID_UART_INVALID_PARAMETER;
-    const auto device = find(handle);
-    return device ? device->latch(*latch) : HID_UART_INVALID_DEVICE_OBJECT;
+    return onDevice(find(handle), [&](Cp2110Device& device) {
+        return device.latch(*latch);
+    });
 }
 
 void HidUartLibrary::hidGuid(std::uint8_t out[16])
